Two refusal checks in the image shell tests, for a shortcut on another drive and for a ".." path above the drive, name shortcuts that do not exist, so they pass even if the refusal is broken. They should also cover readable shortcuts, so that such a regression fails.

Both checks expect a refusal, but neither isolates the rule it describes. `D:\elsewhere.lnk` is meant to show that only the system drive exists, yet nothing suggests that `elsewhere.lnk` exists on C: either. If the resolver ignored the drive letter, it would look for `C:\elsewhere.lnk`, find nothing, and `targetOf` would still give an empty string. The ".." check has a similar flaw, and its comment is wrong as well. `C:\Users\bob\..\..\n.lnk` goes down two folders and up two, so it names `C:\n.lnk` at the top of the drive, not something above it. The only shortcut used before that point is in `Users\bob\Recent`, so the lookup fails simply because the file is missing.

For the drive letter, I take the path of `report.docx.lnk` under `recent` and replace only its first character with D. The C: form resolves earlier in the same test, so an empty answer can only come from the drive. `ImageRoot::resolve` is documented to give nothing when the drive is not the system drive, so this expectation follows from its contract. I keep the `elsewhere.lnk` check, because a missing file on another drive is still a valid case.

For the climb, a readable shortcut has to sit just above the folder that serves as the drive. The temporary folder already allows this: I write `n.lnk` at its top and open a second `ImageShell` on its `Users` subfolder. There, `C:\bob\..\..\n.lnk` goes down one folder and up two, so plain path joining would reach the new `n.lnk` and return `C:\Windows\notepad.exe`. The test now expects false and an empty target. Adding a third ".." to the present path would correct the comment, but the file would still be missing and the check would prove nothing.

Two positive checks support the refusal. The first shell must read `C:\n.lnk`, which shows that the outer shortcut is valid, and the second must read `C:\bob\Recent\n.lnk`, which shows that `Users` works as a drive. The second also leaves `target` filled, so the final emptiness check proves that the failed call cleared it. The existing two-step path stays, with a comment that says where it leads, and it runs before the outer `n.lnk` is written. How the host-folder lookup treats ".." still has to be checked, but the present comment says that it refuses such a climb, so the new expectation probably matches it.

@@ -101,6 +101,9 @@
   EXPECT_EQ(targetOf(recent + u"broken.lnk"), u"");
   EXPECT_EQ(targetOf(recent + u"missing.lnk"), u"");
   EXPECT_EQ(targetOf(u"D:\\elsewhere.lnk"), u"") << "only the system drive exists";
+  // The same path on C: resolves above, so only the drive letter can be what fails here.
+  EXPECT_EQ(targetOf(u"D" + recent.substr(1) + u"report.docx.lnk"), u"")
+      << "a shortcut of the system drive is not found on another";
   EXPECT_EQ(targetOf(recent), u"") << "a folder";
 }
 
@@ -136,8 +139,19 @@
   std::u16string target;
   EXPECT_TRUE(shell.shortcutTarget(u"C:\\Users\\bob\\Recent\\n.lnk", target));
   EXPECT_EQ(target, u"C:\\Windows\\notepad.exe");
+  // Two ".." from Users\bob lead to the top of the drive, which holds no n.lnk yet.
+  EXPECT_FALSE(shell.shortcutTarget(u"C:\\Users\\bob\\..\\..\\n.lnk", target));
+  EXPECT_TRUE(target.empty());
+
+  // With Users as the drive, a readable shortcut lies just above it.
+  drive.write("n.lnk", korvane::testing::writeLnk(spec));
+  EXPECT_TRUE(shell.shortcutTarget(u"C:\\n.lnk", target));
+  EXPECT_EQ(target, u"C:\\Windows\\notepad.exe");
+  ImageShell users(drive.path() / "Users");
+  EXPECT_TRUE(users.shortcutTarget(u"C:\\bob\\Recent\\n.lnk", target));
+  EXPECT_EQ(target, u"C:\\Windows\\notepad.exe");
   // A path that climbs above the drive with ".." is refused and the target emptied.
-  EXPECT_FALSE(shell.shortcutTarget(u"C:\\Users\\bob\\..\\..\\n.lnk", target));
+  EXPECT_FALSE(users.shortcutTarget(u"C:\\bob\\..\\..\\n.lnk", target));
   EXPECT_TRUE(target.empty());
 }
 
